Reading a cached bundle loads the whole file into memory even when its size on disk already differs from the catalog's. An oversized leftover can therefore cost a huge allocation just to be rejected. Wrong-sized files should be rejected and removed without loading their contents.

Today Read calls ReadWholeFile on the cached path and only then passes the bytes to Mismatch. Mismatch compares the size first because that is cheap, but by that point the whole file is already in a std::string. The cheap comparison therefore saves only the CRC pass, not the disk read or the allocation. For a file far larger than the catalog's size, the allocation could even fail, although the file's length alone shows that it is useless.

I want Read to take the length from std::filesystem::file_size and to call ReadWholeFile only when that length matches. The size comparison moves into a small SizeMismatch helper that Mismatch also uses, so both paths produce the same wording. Mismatch still runs in full on the loaded bytes, because the file can change between the size query and the read. Calling only a CRC check there would miss a file truncated in that gap until the CRC ran, and it would report a less useful reason.

Suppose the catalog gives size 5 and the cached file holds 12 bytes. Today all 12 bytes are loaded and the warning says "size 12 instead of 5". With the change the warning is the same and the file is still removed, but nothing is loaded. A 5-byte file with a wrong CRC is read and rejected with the CRC text, both before and after.

The size of a directory is implementation-defined, so I query it only for a regular file. Anything else, or a failed size query, goes on to ReadWholeFile, which returns nullopt for a missing or non-regular path. One result does differ: a wrong-sized file that cannot be opened for reading is a silent miss today, and it will now be logged and its removal attempted. That suits a file that could not pass the check anyway. A test should pin the size warning and the removal for both a longer and a shorter file, and a silent miss for a directory at the bundle's path.

@@ -33,13 +33,17 @@
     return false;
 }
 
+// Why content of this size is not the bundle the catalog describes, or nothing when the size matches.
+std::optional<std::string> SizeMismatch(const ContentBundleInfo& bundle, uint64_t size) {
+    if (size == bundle.size) return std::nullopt;
+    return fmt::format("size {} instead of {}", size, bundle.size);
+}
+
 // Why the bytes are not the bundle the catalog describes, or nothing when they are.
 std::optional<std::string> Mismatch(const ContentBundleInfo& bundle, std::string_view bytes) {
     // The size is compared first because it costs nothing, while the CRC has to go through all the
     // bytes.
-    if (bytes.size() != bundle.size) {
-        return fmt::format("size {} instead of {}", bytes.size(), bundle.size);
-    }
+    if (std::optional<std::string> mismatch = SizeMismatch(bundle, bytes.size())) return mismatch;
     const uint32_t crc = Crc32(bytes);
     if (crc != bundle.crc) return fmt::format("CRC {:08x} instead of {:08x}", crc, bundle.crc);
     return std::nullopt;
@@ -67,9 +71,20 @@
 std::optional<std::string> BundleCache::Read(const ContentBundleInfo& bundle) const {
     if (!CheckId(bundle, "Read")) return std::nullopt;
     const std::filesystem::path path = PathOf(bundle);
-    std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes) return std::nullopt;
-    if (std::optional<std::string> mismatch = Mismatch(bundle, *bytes)) {
+    std::optional<std::string> bytes;
+    std::optional<std::string> mismatch;
+    std::error_code error;
+    // The size on disk is compared first, so a file of the wrong size is not loaded into memory.
+    if (std::filesystem::is_regular_file(path, error)) {
+        const uint64_t size = std::filesystem::file_size(path, error);
+        if (!error) mismatch = SizeMismatch(bundle, size);
+    }
+    if (!mismatch) {
+        bytes = ReadWholeFile(path);
+        if (!bytes) return std::nullopt;
+        mismatch = Mismatch(bundle, *bytes);
+    }
+    if (mismatch) {
         EngineLog::Warning(
             fmt::format("BundleCache: the cached file of bundle '{}' fails its check ({}); it is removed", bundle.id, *mismatch));
         std::error_code ignored;
